A clipping node and an inverted clipping node with the same stencil disagree about the stencil's edge pixels. When an edge falls between two target pixels, the normal node can draw a row or column of pixels that the inverted node also draws, so the two pictures overlap there. A stencil too thin to reach a whole pixel shows a full column in normal mode, although inverted mode leaves no hole for it.

Both modes should use the same pixels for the shape, to the nearest whole pixel, with a shape that covers no pixel counting as empty. Stencils already on whole pixels should look as they do now.

The shape of a clipping node is one world rectangle, which `visit` gets from `stencilWorldRect(toWorld)`. The two modes then treat that rectangle differently. The normal branch passes it straight to `renderer.pushClip(shape)`. The inverted branch first runs it through `snapToPixels` and builds four bands around the result.

The comment above the bands explains why this matters: the renderer rounds clip edges outwards. For the normal branch this means that a left edge in the middle of a pixel moves left to include the whole pixel, and a right edge moves right in the same way. `snapToPixels` uses `std::round`, so the hole's edges go to the nearest pixel line instead. Outward rounding always gives a rectangle at least as large as nearest rounding, so the two modes never leave a gap between them, but they can both draw the same edge pixels.

Take a fit with scale 1 and zero offset, and a stencil that spans x from 100.4 to 200.4. Today the normal clip rounds out to 100 and 201, so the content shows in columns 100 to 200. The inverted hole snaps to 100 and 200, so the right band starts at column 200. Column 200 is therefore drawn by both nodes. With translucent content that is a visible line, and a stencil that moves slowly will make the normal picture one pixel wider and narrower as it goes.

A thin stencil shows the same fault more clearly. If it spans x from 100.6 to 101, the normal clip rounds out to 100 and 101 and shows the whole of column 100. Both edges of the hole snap to 101, so the hole has no width, and the left and right bands meet at 101. The inverted node draws column 100 as well, so the modes do not even agree on whether there is a shape.

The remedy is to decide once which pixels belong to the shape, before the code branches on `inverted_`. I will snap the rectangle as soon as it is computed, so that `shape` already has its edges on whole pixels in both branches. Nearest rounding is the right rule to share, because it is what the hole uses today and it keeps the size closest to the stencil's. Switching the hole to outward rounding would also make the modes agree, but it would enlarge every fractional hole and let a sliver of a stencil blank out a full pixel column.

Snapping alone is not enough for the normal clip. `snapToPixels` converts to pixels, rounds, and converts back to design units, so a snapped edge can be off by a tiny float error when the renderer maps it to pixels again. If the error falls on the outer side, outward rounding adds a whole pixel. The bands already avoid this by keeping their shared edges a quarter pixel away from the pixel line. The normal clip needs the same protection, with each edge pulled inwards by a quarter pixel.

I want that quarter pixel written in one place. Today the `q` terms are spread through the four band rectangles with differing signs, and adding a fifth variant for the normal clip would be easy to get wrong. A small helper, `clipForPixels`, can take a rectangle on whole pixels and return the clip that selects just those pixels. The bands can then be described by plain pixel edges in `bandsAround`, and every band goes through the same helper as the normal shape. The fallback to 1 for a scale that is not positive is also needed by both the snapping and the inset, so it becomes `pixelScale`.

With these pieces the first example gives the same answer in both modes. The shape snaps to 100 and 200. The normal clip runs from 100.25 to 199.75, which rounds outwards to 100 and 200, so columns 100 to 199 are drawn. The right band begins at 200.25, which rounds outwards to 200, so the inverted node starts drawing at column 200. The left band ends at 99.75 and rounds to 100. Each column in the stencil's rows is drawn by one of the two nodes and not by both.

In the second example both edges snap to 101, so `hasArea(shape)` is false. The normal node returns without drawing, and the inverted node takes its existing path that draws the content once without a clip. That is the same picture the bands give today for such a hole, with one visit instead of up to four. The change a caller can notice is in normal mode: a stencil growing from nothing shows its content only once its edges round to different pixel lines. A stencil with no area at all still behaves as before, because equal edges snap to equal values.

The inset must not destroy small shapes. The smallest shape that passes `hasArea` after snapping is one pixel wide, and its clip is half a pixel wide, which still rounds out to the full pixel. For a band the area check has to come after the inset, because a hole that reaches past a far edge gives that band a zero or negative size, and such a clip must not reach `pushClip`. The loop therefore tests the clip, not the band.

The outer edges of the bands now also move in by a quarter pixel, which they did not do before. Those edges lie a full design width or height outside the design area, so the picture inside the design area does not depend on it. I keep those distances as they are, and the order of the bands stays the same too.

`stencilWorldRect` should go on returning the exact rectangle. It is public and documented in world units, and it has no renderer from which to learn the pixel grid, so the snapping belongs in `visit`. The help layer sets a stencil on two clipping nodes, and those calls need no change. If one of those stencils has a fractional edge in normal mode, its outermost row or column of pixels may disappear, which is the wanted result.

A test should draw the same solid content through a normal node and an inverted node with one stencil, and check that each target pixel is covered by just one of them. It should use fractional edges on both axes, and a scale other than 1, since the vertical axis is flipped on the way to pixels. For a window at scale 0.75, a stencil from x 101 to 201 maps to 75.75 and 150.75, so both modes should place the boundary at 76 and 151. Further cases should cover the stencil that snaps to nothing, and one on whole pixels whose picture must stay unchanged.

@@ -29,10 +29,14 @@
     for (const auto& child : node.getChildren()) accumulateBounds(*child, toWorld, bounds);
 }
 
-// Moves the rectangle's edges onto whole target pixels, so that the bands
-// drawn around a hole meet it (and each other) without gaps or overlaps.
+// Target pixels per design unit; 1 when the fit has no usable scale.
+float pixelScale(const ScreenFit& fit) { return fit.scale > 0 ? fit.scale : 1; }
+
+// Moves the rectangle's edges onto the nearest whole target pixels, so that a
+// shape covers the same pixels whether its inside or its outside is drawn.
+// Edges that land on the same pixel line leave a rectangle without area.
 Rect snapToPixels(const Rect& r, const ScreenFit& fit) {
-    const float s = fit.scale > 0 ? fit.scale : 1;
+    const float s = pixelScale(fit);
     auto snapX = [&](float x) { return (std::round(fit.offset.x + x * s) - fit.offset.x) / s; };
     auto snapY = [&](float y) {
         const float py = std::round(fit.offset.y + (fit.design.height - y) * s);
@@ -43,6 +47,31 @@
 }
 
 bool hasArea(const Rect& r) { return r.size.width > 0 && r.size.height > 0; }
+
+// The clip that lets through just the pixels of `r`, a rectangle with its edges
+// on whole pixels. The renderer rounds clip edges outwards, so each edge is
+// pulled in by a quarter pixel: the rounding then lands back on the edge, and a
+// small float error cannot carry it on to the next pixel.
+Rect clipForPixels(const Rect& r, const ScreenFit& fit) {
+    const float q = 0.25f / pixelScale(fit);
+    return {r.minX() + q, r.minY() + q, r.size.width - 2 * q, r.size.height - 2 * q};
+}
+
+// Four bands around the hole: full-width bands below and above it, and the
+// pieces left and right of it between them. They share their edges with the
+// hole and each other. A band has no area where the hole reaches past its far
+// edge.
+std::array<Rect, 4> bandsAround(const Rect& hole, const Size& design) {
+    // Far enough out to cover the letterbox bars too.
+    const float farX0 = -design.width, farX1 = 2 * design.width;
+    const float farY0 = -design.height, farY1 = 2 * design.height;
+    return {
+        Rect{farX0, farY0, farX1 - farX0, hole.minY() - farY0},
+        Rect{farX0, hole.maxY(), farX1 - farX0, farY1 - hole.maxY()},
+        Rect{farX0, hole.minY(), hole.minX() - farX0, hole.size.height},
+        Rect{hole.maxX(), hole.minY(), farX1 - hole.maxX(), hole.size.height},
+    };
+}
 
 } // namespace
 
@@ -75,11 +104,14 @@
 void ClippingNode::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
     if (!visible_) return;
     const AffineTransform toWorld = parentToWorld * nodeToParentTransform();
-    const Rect shape = stencilWorldRect(toWorld);
+    // Both modes work from the same whole pixels, so that an inverted node
+    // leaves out just the pixels that a normal one draws.
+    const ScreenFit& fit = renderer.screenFit();
+    const Rect shape = snapToPixels(stencilWorldRect(toWorld), fit);
 
     if (!inverted_) {
-        if (!hasArea(shape)) return; // no shape: nothing shows through
-        renderer.pushClip(shape);
+        if (!hasArea(shape)) return; // no pixel in the shape: nothing shows through
+        renderer.pushClip(clipForPixels(shape, fit));
         Node::visit(renderer, parentToWorld, parentOpacity);
         renderer.popClip();
         return;
@@ -89,26 +121,12 @@
         Node::visit(renderer, parentToWorld, parentOpacity);
         return;
     }
-    // Four bands around the hole: full-width bands below and above it, and the
-    // pieces left and right of it between them. The renderer rounds clip edges
-    // outwards, so shared edges are pulled a quarter pixel away from each
-    // other; with the hole on whole pixels the bands then tile exactly.
-    const ScreenFit& fit = renderer.screenFit();
-    const Rect hole = snapToPixels(shape, fit);
-    const float q = 0.25f / (fit.scale > 0 ? fit.scale : 1);
-    const Size design = fit.design;
-    // Far enough out to cover the letterbox bars too.
-    const float farX0 = -design.width, farX1 = 2 * design.width;
-    const float farY0 = -design.height, farY1 = 2 * design.height;
-    const std::array<Rect, 4> bands{
-        Rect{farX0, farY0, farX1 - farX0, hole.minY() - q - farY0},
-        Rect{farX0, hole.maxY() + q, farX1 - farX0, farY1 - hole.maxY() - q},
-        Rect{farX0, hole.minY() + q, hole.minX() - q - farX0, hole.size.height - 2 * q},
-        Rect{hole.maxX() + q, hole.minY() + q, farX1 - hole.maxX() - q, hole.size.height - 2 * q},
-    };
-    for (const Rect& band : bands) {
-        if (!hasArea(band)) continue;
-        renderer.pushClip(band);
+    // The shape is the hole. With its edges on whole pixels the clips of the
+    // bands around it tile exactly.
+    for (const Rect& band : bandsAround(shape, fit.design)) {
+        const Rect clip = clipForPixels(band, fit);
+        if (!hasArea(clip)) continue;
+        renderer.pushClip(clip);
         Node::visit(renderer, parentToWorld, parentOpacity);
         renderer.popClip();
     }
